The "Export Rules" window misquotes some rule names in its "Selected Rule Only" choice. An ampersand in a name disappears and underlines the character after it, so "R&D" reads as "RD" and gains an access key nobody intended. A very long name runs past the end of the choice, taking the closing quote with it and giving no sign that anything is missing. The user should see the ampersands exactly as the rule has them, and a name too long for the space should visibly end in "...". Names that already display correctly must look the same as today.

The label of the selected-rule radio is built in the `ExportScopeDialog` constructor by putting the rule name between quotes after "Selected Rule Only - ". That string goes unchanged into the control table as the text of a `BUTTON`. The rule name is free text that the user typed, but a button caption is not plain text: Windows reads a single `&` in it as the marker of an access key. The name therefore has to be prepared for this control, and at present nothing does that.

With the name `R&D`, the present caption is `Selected Rule Only - "R&D"`. Windows draws it as "RD", with the D as the access key, so Alt+D selects this radio by accident. A name ending in an ampersand, such as `R&`, makes the closing quote the access key. With the new code the caption for `R&D` becomes `Selected Rule Only - "R&&D"`, which Windows draws as `"R&D"` without an access key. A name that already holds two ampersands gets four in the caption, and both of its own are drawn.

The second fault is the width. The radio is 380 units wide at 96 DPI and has no multi-line style, so a label wider than that is simply clipped. The user loses the end of the name together with the closing quote, and nothing says that the text goes on. That matters here because the label is how this window tells the user which rule is about to be exported.

For the ampersand I double the character instead of looking for a style that turns the marker off. The "Export as:" label gets `SS_NOPREFIX` through `kRuleLabel`, but that style belongs to static controls and a button has no counterpart. For the width I considered letting the radio wrap onto more lines. That would move the second radio and the two buttons and make the height of the window depend on the name. Cutting the name and ending it in "..." keeps the layout fixed, and the closing quote stays in place.

The cut has to be measured, because a character count says little in a proportional font. `SelectedRuleLabel` measures in the dialog's message font, which `MakeControls` also gives to the controls, and at the dialog's own DPI. Of the 380 units I keep 20 for the radio's mark and its gap, which leaves 360 pixels for the text at 96 DPI and 540 at 144 DPI. The figure of 20 is my estimate and is meant to be slightly generous, so a label that only just fits today may be shortened a little early.

The order of the two steps matters. The width is measured on the name as the user typed it, because a doubled ampersand is drawn as one character, and the doubling comes last. Doing it the other way round would overstate the width, and a cut could also split a doubled pair and bring the stray access key back. The cut must not leave half of a surrogate pair either, so a high surrogate at the end of the shortened name is dropped before the dots are added. If no device context is available, the measured width is 0 and the name stays whole, which is today's behaviour for long names.

The measuring needs the window and its font, so the label can no longer be finished in the constructor. The dialog keeps the rule name instead, still replaced by "(unnamed rule)" when it is empty, and `OnCreate` builds the label into a local string that lives until the controls are made. The one cost I accept is that a screen reader also gets the shortened name, since the caption is the radio's accessible name. The exported rule itself is not touched, because this text is used only for display.

A test can open the window and read the text of control 9741. The name `Orders` should still give `Selected Rule Only - "Orders"`, `R&D` should give the caption with two ampersands, and an empty name should still give "(unnamed rule)". A name of several hundred letters should give a caption that ends in three dots and a quote. I would not fix the exact number of letters kept, because it depends on the system's message font.

@@ -1,6 +1,9 @@
 // "Export Rules" (the scope) and "Import Rules" (the package and the import mode).
 #include "ui/rules/RulePackageDialogs_win.h"
 
+#include <string>
+
+#include "common/UniqueHandle_win.h"
 #include "ui/rules/RuleDialog_win.h"
 
 namespace wrenpost {
@@ -15,21 +18,56 @@
 constexpr int kMergeId = kImportMergeId;
 constexpr int kReplaceId = 9746;
 
+// The selected-rule radio's width, and the part of it that the mark and its gap take; 96-DPI units.
+constexpr int kSelectedWidth = 380;
+constexpr int kRadioMarkWidth = 20;
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The selected-rule radio's caption. A name too long for `room` pixels is cut and ends in "...";
+// each '&' is doubled last, since a button takes a single one as the mark of an access key.
+std::wstring SelectedRuleLabel(HDC dc, std::wstring name, int room) {
+    const std::wstring opening = L"Selected Rule Only - \"";
+    if (TextWidth(dc, opening + name + L"\"") > room) {
+        int fits = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, name.c_str(), static_cast<int>(name.size()),
+                              room - TextWidth(dc, opening + L"...\""), &fits, nullptr, &size);
+        name.resize(static_cast<std::size_t>(fits));
+        // Never half of a surrogate pair.
+        if (!name.empty() && IS_HIGH_SURROGATE(name.back())) {
+            name.pop_back();
+        }
+        name += L"...";
+    }
+    std::wstring label = opening;
+    for (const wchar_t c : name) {
+        label.append(c == L'&' ? 2u : 1u, c);
+    }
+    return label + L"\"";
+}
+
 class ExportScopeDialog : public RuleDialog<ExportScopeDialog> {
 public:
-    // The radio's label is kept in a member because the control table points at its c_str() while
-    // the controls are made. An empty rule name shows as "(unnamed rule)". allRules is held by
-    // reference and written only when Export is pressed.
+    // An empty rule name shows as "(unnamed rule)". allRules is held by reference and written only
+    // when Export is pressed.
     ExportScopeDialog(HWND owner, const std::wstring& ruleName, bool& allRules)
         : RuleDialog(owner),
-          selectedText_(L"Selected Rule Only - \"" +
-                        (ruleName.empty() ? std::wstring(L"(unnamed rule)") : ruleName) + L"\""),
+          ruleName_(ruleName.empty() ? std::wstring(L"(unnamed rule)") : ruleName),
           allRules_(allRules) {}
 
     bool OnCreate() {
+        // The control table points at this text while the controls are made.
+        const std::wstring selectedText = SelectedText();
         const DialogControl controls[] = {
             {-1, L"STATIC", L"Export as:", kRuleLabel, 16, 14, 380, 20},
-            {kSelectedId, L"BUTTON", selectedText_.c_str(), kRuleRadio | WS_GROUP, 16, 40, 380, 22},
+            {kSelectedId, L"BUTTON", selectedText.c_str(), kRuleRadio | WS_GROUP, 16, 40,
+             kSelectedWidth, 22},
             {kAllId, L"BUTTON", L"All Rules in This Profile", kRuleRadio, 16, 66, 380, 22},
             {IDOK, L"BUTTON", L"Export", kRuleDefaultButton | WS_GROUP, 206, 106, 90, 30},
             {IDCANCEL, L"BUTTON", L"Cancel", kRuleButton, 306, 106, 90, 30},
@@ -53,7 +91,17 @@
     }
 
 private:
-    std::wstring selectedText_;
+    // Measured in the font and at the DPI that the radio is made with.
+    std::wstring SelectedText() {
+        const UniqueWindowDc dc(Window());
+        const HGDIOBJ previous = SelectObject(dc.get(), MessageFont());
+        std::wstring text =
+            SelectedRuleLabel(dc.get(), ruleName_, Scale(kSelectedWidth - kRadioMarkWidth));
+        SelectObject(dc.get(), previous);
+        return text;
+    }
+
+    std::wstring ruleName_;
     bool& allRules_;
 };
 
